For fits without a constant, `r2` is wrong when the series sit far from zero relative to their spread. The residual sum of squares behind it comes from cross products about zero. Their rounding error can exceed the residuals themselves, so a poor fit can be reported as a perfect one. The standard errors of the same row already use an accurate residual sum of squares, so the two outputs can contradict each other. `r2` should be as trustworthy as the standard errors, for any number of regressors, with or without ridge. Fits with a constant and the standard errors must not change.

Both fitters compute the residual sum of squares of a fit without a constant in two ways. The first is `sse`, formed as yy - 2 b'beta + beta'C beta and clipped at zero. The second is `residual_ss`, which equals `sse` when `constant_` is set and otherwise is rebuilt from deviations about the reference row. Only the standard errors use `residual_ss`. The header defines `r2` as 1 - SSE/SST, and the value that feeds it is the first one, `sse`, whether or not there is a constant.

With a constant this is harmless, because the products are centred on the window's mean and carry only the spread of the data. Without a constant the products are about zero, so each term is roughly the row count times the squared level. The three terms nearly cancel, and what is left is mostly their rounding. `sst` is formed from the sums about the reference and stays accurate, so the ratio divides noise by a good number. The clip at zero then turns a negative result into an apparently perfect fit.

A small case shows it exactly. Take one regressor, no constant, no ridge and a window of two rows, with L = 2^30, x = (L, L) and y = (L, L + 2), the first row being the reference. The slope is 1 + 2^-30, the fitted value is L + 1 for both rows, and the residuals are -1 and 1, so the true SSE is 2. `sst` is 4 - 2 = 2, so the right `r2` is 0. In doubles, yy, b'beta and beta'C beta all round to 2^61 + 2^32, because neighbouring doubles there are 512 apart. The present `sse` is therefore 0 and `r2` comes out as 1.

The deviation form gets the same window right. Here `e0` is L - (L + 1) = -1, `s` is 2 and `q` is 4, so j e0^2 + 2 e0 s + q is 2 - 4 + 4 = 2, and `r2` becomes 0. The standard error of this row already rests on that 2, so today the row claims a perfect fit while its standard error is not zero. At a low level the two forms agree: for x = (1, 1) and y = (1, 3) the slope is 2, the first form gives 10 - 16 + 8 = 2 and the second gives 2 - 4 + 4 = 2.

So I make `sse` itself the accurate value in both fitters, and everything downstream reads that one number. In the general fitter, `sse` takes `sse_about_reference()` when there is no constant. In the small kernel, the block that computes `e0`, `s` and `q` moves up to where `unclipped` is formed, and the existing clip applies to its result. `residual_ss` then has no purpose and goes away in both. I could instead pass `residual_ss` to `r2` alone, but that would keep two names for one quantity, which is how they drifted apart.

Two other approaches are less attractive. Extended precision for the products about zero would only push the problem to higher levels, and it does not suit the two-lane vectors. A second pass over the window's rows would break the cost per row that the header promises to be independent of the window's length. The deviation form needs only sums that are already kept.

The identity behind the deviation form holds for any coefficients, not only the least-squares ones, so penalised fits benefit too. They have no standard errors, so until now they never used the accurate value. The general fitter will call `sse_about_reference()` for rows where it previously skipped it, at a cost quadratic in the number of regressors. The small kernel already computes the block for every fit without a constant, so its work stays about the same.

The standard errors keep the same operations in the same order, and so does every fit with a constant. Without a constant, `r2` may move in its last digits on ordinary data and by a lot at high levels. A test should pin the 2^30 window at `r2` 0, and compare `r2` without a constant against a high-precision solve at a large level for one, two and three regressors, with ridge zero and positive. Three regressors matter because that count takes the general path.

@@ -158,7 +158,11 @@
             linear += beta_[a] * centred_[a * c + k_];
         }
         const double yy = centred_[k_ * c + k_];
-        const double sse = std::max(0.0, (yy - 2.0 * linear) + quadratic);
+        // Without a constant those products are about zero and carry the data's
+        // level, which drowns the residuals: the SSE, for r2 as for the standard
+        // errors, is then formed from the deviations about the reference row.
+        const double sse = constant_ ? std::max(0.0, (yy - 2.0 * linear) + quadratic)
+                                     : sse_about_reference();
         const double sst = cross[k_ * c + k_] - sum[k_] * sum[k_] / j;
 
         // Means as offsets from the reference, so the intercept and the fitted
@@ -181,8 +185,7 @@
             out.fitted[i] = f;
         }
         if (ridge_ == 0.0 && j > static_cast<double>(p)) {
-            const double residual_ss = constant_ ? sse : sse_about_reference();
-            standard_errors(residual_ss / (j - static_cast<double>(p)), j, coef, out.bse + i * p,
+            standard_errors(sse / (j - static_cast<double>(p)), j, coef, out.bse + i * p,
                             out.tvalues + i * p);
         }
     }
@@ -486,27 +489,11 @@
             quadratic += beta[a] * r;
             linear += beta[a] * c[a][K];
         }
-        const lanes_t unclipped = (c[K][K] - 2.0 * linear) + quadratic;
-        const lanes_t sse = pick(0.0 < unclipped, unclipped, all(0.0));  // std::max(0.0, x)
-        const lanes_t sst = cross[packed(K, K)] - sum[K] * (sum[K] * inv_j);
-
-        lanes_t intercept_offset = sum[K] * inv_j;  // mean of y - ref_y
-        for (int a = 0; a < K; ++a) intercept_offset -= beta[a] * (sum[a] * inv_j);
-        if (constant_) {
-            lanes_t intercept = all(ref_[K]);
-            for (int a = 0; a < K; ++a) intercept -= beta[a] * ref_[a];
-            coef[0] = intercept + intercept_offset;
-        }
-        for (int a = 0; a < K; ++a) coef[p - K + a] = beta[a];
-        r2 = pick(sst > no_variation * cross[packed(K, K)], 1.0 - sse / sst,
-                  constant_ ? all(1.0) : nan);
-        lanes_t f = constant_ ? ref_[K] + intercept_offset : all(0.0);
-        for (int a = 0; a < K; ++a) f += beta[a] * (constant_ ? q_.last[a] - ref_[a] : q_.last[a]);
-        fitted = pick(q_.usable, f, nan);
-
-        lanes_t residual_ss = sse;
+        lanes_t unclipped = (c[K][K] - 2.0 * linear) + quadratic;
         if (!constant_) {
-            // about the reference row's residual, as sse_about_reference
+            // Those products are about zero and carry the data's level: the SSE
+            // is formed about the reference row's residual instead, as in
+            // sse_about_reference.
             lanes_t e0 = all(ref_[K]), s = sum[K], q = cross[packed(K, K)];
             for (int a = 0; a < K; ++a) {
                 e0 -= beta[a] * ref_[a];
@@ -515,10 +502,26 @@
                 for (int b = 0; b < K; ++b)
                     q += beta[a] * beta[b] * cross[packed(std::max(a, b), std::min(a, b))];
             }
-            const lanes_t about = (j * e0 * e0 + 2.0 * e0 * s) + q;
-            residual_ss = pick(0.0 < about, about, all(0.0));
-        }
-        const lanes_t s2 = residual_ss / (j - static_cast<double>(p));
+            unclipped = (j * e0 * e0 + 2.0 * e0 * s) + q;
+        }
+        const lanes_t sse = pick(0.0 < unclipped, unclipped, all(0.0));  // std::max(0.0, x)
+        const lanes_t sst = cross[packed(K, K)] - sum[K] * (sum[K] * inv_j);
+
+        lanes_t intercept_offset = sum[K] * inv_j;  // mean of y - ref_y
+        for (int a = 0; a < K; ++a) intercept_offset -= beta[a] * (sum[a] * inv_j);
+        if (constant_) {
+            lanes_t intercept = all(ref_[K]);
+            for (int a = 0; a < K; ++a) intercept -= beta[a] * ref_[a];
+            coef[0] = intercept + intercept_offset;
+        }
+        for (int a = 0; a < K; ++a) coef[p - K + a] = beta[a];
+        r2 = pick(sst > no_variation * cross[packed(K, K)], 1.0 - sse / sst,
+                  constant_ ? all(1.0) : nan);
+        lanes_t f = constant_ ? ref_[K] + intercept_offset : all(0.0);
+        for (int a = 0; a < K; ++a) f += beta[a] * (constant_ ? q_.last[a] - ref_[a] : q_.last[a]);
+        fitted = pick(q_.usable, f, nan);
+
+        const lanes_t s2 = sse / (j - static_cast<double>(p));
         for (int a = 0; a < K; ++a) bse[p - K + a] = square_root(s2 * inv[a][a]);
         if (constant_) {
             lanes_t mean[K], quad = all(0.0);
